Word output loses how things are placed on the source page. A picture or table that stands centred or against the right edge comes out at the left margin. In ruled tables, text centred or set right in its cell starts at the cell's left, and text in the middle or at the bottom of a tall cell moves to the top. A date or signature set at the right of its text column moves left. Please keep these placements, so that forms and reports look like their source. Numbers in cells stay right-aligned.

The converter writes its Word markup as strings, and alignment reaches that markup in just a few forms. A body paragraph carries a `centred` flag that becomes `<w:jc w:val="center"/>`. A cell paragraph gets a right `jc` when `looks_numeric` accepts its text, and a bare `<w:p>` otherwise. The picture paragraph has spacing and nothing else, and the table properties go from `tblW` straight to `tblBorders`. Where no alignment is written, Word starts at the left and, in a cell, at the top.

The positions needed to do better are at hand when the markup is written. A picture has its box, a table has its column and row coordinates, and a `GridCell` carries left, top, right and bottom. What is missing is the step from positions to an alignment, plus one number pair: a `Paragraph` knows its top and bottom but not how far its lines reach across the page. I add `left` and `right` to it, filled while the lines of a cell are joined, because the cell's paragraphs are where they are needed.

I want one rule for all of these cases, so it takes the room before the content, the room after it, and a distance that counts as being at an edge. Content at its start edge is at the start, whatever the other side looks like. Otherwise, nearly equal rooms mean centred, and content at the far edge alone means end. Anything else stays at the start, which is what the output has now, so a doubtful case costs nothing new.

Nearly equal means a difference of at most half the edge distance or a tenth of the total room, whichever is larger. The second part matters for tall merged cells. A label in a cell with 180 points of spare height may sit a few points off the middle, and reading that as top-aligned would move it by about 90 points. A fixed tolerance would either miss it or be too loose for narrow cells.

For text across a cell the edge distance is the paragraph's text size. Take a cell from 100 to 200 with a word of size 10 from 140 to 160. The present lines write `<w:p>` and the word starts at the left. Under the new rule both rooms are 40, so the paragraph gets a centre `jc`. If the word runs from 165 to 195 instead, the rooms are 65 and 5, their difference of 60 is far above the tolerance of 7, and the 5 points after it are within 10, so it goes right.

Vertically I use half the text size, since top-aligned text usually sits closer to its border than that. With a cell from 500 to 530 and a line of size 10 from 510 to 520, there are 10 points above and 10 below. That is more than 5 above and an equal share below, so the cell gets `<w:vAlign w:val="center"/>`. A row only 20 points high with 5 points on each side stays as it is. The top and bottom are taken over all paragraphs of the cell, not just the first and last, because fragments may stand side by side.

Cell properties close before the cell's paragraphs are built today, and the vertical alignment belongs inside them. So the paragraphs have to be built first. In the schema `vAlign` comes after `tcBorders`, and the table's `jc` belongs between `tblW` and `tblBorders`. Strict readers care about that order, so I keep to it.

Tables read from their text need an exception. Their cell borders are not drawn on the page, so the room between text and border says little about the author's intent. In a left-aligned column the widest entry might have equal rooms and be centred while its shorter neighbours stay left. I therefore leave the text in such cells alone and measure only ruled cells. Numbers keep their right alignment in both kinds of table, with the same markup as before.

For pictures and tables the question is what they are centred in. On a page with several columns the page margins are the wrong reference, because a picture filling the right-hand column would count as right-aligned. `DocumentMeasures::column_of` gives the text column for a box, so I use it when the box really lies within that column, and fall back to the section's text area otherwise. A picture from 206 to 406 in a column from 72 to 540 has 134 points on each side and comes out centred, where the present markup puts it at the left.

The edge distance for these blocks is 18 points rather than a text size. The section margins are rounded down to quarter inches, so a table that fills the text can appear up to that far inside the margin. With a smaller distance, a table from 50 to 550 on a page 612 wide, with margins of 36 and 54, would have 14 points before it and 8 after it, and would be labelled right-aligned by rounding alone. The price is that a block centred on the page between unevenly rounded margins may still stay left when no column is known.

Body text needs a stricter test than the shared rule. A one-line paragraph with a first-line indent can easily end at the right edge, and it must not turn into a right-aligned one. So I ask for a single row, read as a plain paragraph, that starts past the middle of a known column and ends within one text size of its right edge. A date from 450 to 540 in a column from 72 to 540 passes, since the middle is 306. An indented full line does not. Without a known column I do nothing, because a short second column would look just the same.

With three possible outcomes the `centred` flag is no longer enough, so an alignment value takes its place. The conditions for centring a heading or a single row remain the same. When later rows join an open paragraph, the alignment goes back to the start, just as `centred` is cleared now. A second boolean for the right side would work too, but it would allow a paragraph to be both.

Some weak spots remain. An indented short paragraph in a cell can have equal rooms by chance and be centred, which shifts it only by half the difference in room. A line's box probably includes blanks at its ends, so text padded with blanks may be misjudged. Text that overhangs its cell on the left has negative room before it and stays at the start.

Tests should pin down a ruled table with a centred word, a right-set word and a number, checking the `jc` of each, and a tall cell for `vAlign`. A picture in the middle of the column and one at its left edge should differ only in the `jc`. A right-set date should get the right alignment, while an indented line ending at the margin should not. A table without vertical rules should keep its words unaligned.

@@ -79,17 +79,56 @@
   bool same_look(const Run& o) const { return bold == o.bold && italic == o.italic && half_points == o.half_points; }
 };
 
+// Where content stands between two edges: left, centre, right, or top, middle, bottom.
+enum class Align { start, centre, end };
+
+// The alignment that the room `before` and `after` the content shows. Content within `edge` of its
+// start edge stands there; else it is centred when the two rooms are nearly equal (half of `edge`
+// or a tenth of the whole room apart), and at the end when it is within `edge` of that side only.
+Align align_of(double before, double after, double edge) {
+  if (before <= edge) return Align::start;
+  if (std::fabs(before - after) <= std::max(edge / 2, 0.1 * (before + after))) return Align::centre;
+  return after <= edge ? Align::end : Align::start;
+}
+
+// The <w:jc/> of a paragraph or table; nothing at the start, where Word puts it by itself.
+std::string jc_xml(Align align) {
+  switch (align) {
+    case Align::start: break;
+    case Align::centre: return "<w:jc w:val=\"center\"/>";
+    case Align::end: return "<w:jc w:val=\"right\"/>";
+  }
+  return "";
+}
+
 struct Paragraph {
   int heading = 0;  // 1–4, or 0 for body text
   std::vector<Run> runs;
   double top = 0;     // the first line's top on the page
   double bottom = 0;  // the last line's bottom
+  double left = 0, right = 0;  // how far its lines reach across the page; table cells only
   double size = 0;    // the first line's text size
   double pitch = 0;   // mean distance from one line's top to the next's; 0 for a single line
   int lines = 0;
-  bool centred = false;
+  Align align = Align::start;  // body text; a cell's paragraphs are aligned by their cell
   std::string spacing;  // its <w:spacing/>, set when it is started on its page
 };
+
+// The <w:vAlign/> of a ruled cell that holds `paragraphs` (at least one); nothing at the top, where
+// Word puts them by itself.
+std::string v_align_xml(const layout::GridCell& cell, const std::vector<Paragraph>& paragraphs) {
+  double top = paragraphs.front().top, bottom = paragraphs.front().bottom;
+  for (const Paragraph& p : paragraphs) {
+    top = std::max(top, p.top);
+    bottom = std::min(bottom, p.bottom);
+  }
+  switch (align_of(cell.top - top, bottom - cell.bottom, paragraphs.front().size / 2)) {
+    case Align::start: break;
+    case Align::centre: return "<w:vAlign w:val=\"center\"/>";
+    case Align::end: return "<w:vAlign w:val=\"bottom\"/>";
+  }
+  return "";
+}
 
 // Page size and margins in twips.
 struct Geometry {
@@ -187,6 +226,8 @@
         else
           p.runs.push_back(std::move(run));
         para_left = std::min(para_left, line->x0());
+        p.left = para_left;
+        p.right = std::max(p.right, line->x1());
         if (same_row) {
           p.bottom = std::min(p.bottom, line->y0());
           row.box.extend(line->box, false);
@@ -202,6 +243,8 @@
         p.runs.push_back(std::move(run));
         p.top = line->y1();
         p.bottom = line->y0();
+        p.left = line->x0();
+        p.right = line->x1();
         p.size = line->text_size();
         p.lines = 1;
         out.push_back(std::move(p));
@@ -366,12 +409,16 @@
         if (open_block_.kind == markdown::BlockKind::paragraph)
           open_block_.next_left = b.has_continuation ? b.next_left : b.first.x0;
         open_block_.has_continuation = true;
-        open_->centred = false;
+        open_->align = Align::start;
       } else {
         Paragraph p;
         p.heading = b.kind == markdown::BlockKind::heading ? std::clamp(b.level, 1, 4) : 0;
         for (size_t k : b.rows) append_row(p, rows[k]);
-        p.centred = b.centred && (b.kind == markdown::BlockKind::heading || b.rows.size() == 1);
+        const bool single = b.rows.size() == 1;
+        if (b.centred && (b.kind == markdown::BlockKind::heading || single))
+          p.align = Align::centre;
+        else if (single && b.kind == markdown::BlockKind::paragraph && set_right(first))
+          p.align = Align::end;
         open_paragraph(std::move(p));
         open_block_ = b;
       }
@@ -455,11 +502,35 @@
     body_ += "<w:p><w:pPr>";
     if (p.heading) body_ += "<w:pStyle w:val=\"Heading" + std::to_string(p.heading) + "\"/>";
     body_ += p.spacing;
-    if (p.centred) body_ += "<w:jc w:val=\"center\"/>";
+    body_ += jc_xml(p.align);
     body_ += "</w:pPr>";
     for (const Run& r : p.runs) body_ += run_xml(r);
     body_ += "</w:p>";
     open_.reset();
+  }
+
+  // The text column of this page that holds `box` (give or take a text size), when the measures
+  // know one.
+  std::optional<markdown::Column> column_holding(const layout::Box& box) const {
+    const double slack = syntax_.measures().body_size;
+    std::optional<markdown::Column> column = syntax_.measures().column_of(frame_, box);
+    if (column && (box.x0 < column->left - slack || box.x1 > column->right + slack)) column.reset();
+    return column;
+  }
+
+  // Whether a row is set against the right edge of its column, like a date or a signature: it
+  // starts past the column's middle, so that an indented line that fills its column is none.
+  bool set_right(const markdown::Row& row) const {
+    const std::optional<markdown::Column> column = column_holding(row.box);
+    return column && row.box.x0 > (column->left + column->right) / 2 && column->right - row.box.x1 <= row.size;
+  }
+
+  // How a picture or table stands in the text column that holds it, else between the margins. Its
+  // edge is a quarter inch wide: the margins are rounded down to that.
+  Align block_align(const layout::Box& box) const {
+    const markdown::Column area{geometry_.left / 20.0, frame_.width - geometry_.right / 20.0};
+    const markdown::Column column = column_holding(box).value_or(area);
+    return align_of(box.x0 - column.left, column.right - box.x1, 18);
   }
 
   // Emits the queued images that lie above `top`, keeping the others queued.
@@ -504,7 +575,7 @@
     std::string cx = std::to_string(emu(w * scale)), cy = std::to_string(emu(h * scale));
     std::string num = std::to_string(n);
     last_bottom_ = image.y0();
-    body_ += "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/></w:pPr>"
+    body_ += "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/>" + jc_xml(block_align(image.box)) + "</w:pPr>"
              "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"" + cx +
              "\" cy=\"" + cy + "\"/><wp:docPr id=\"" + num + "\" name=\"Picture " + num +
              "\"/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
@@ -585,7 +656,9 @@
     std::string none = " w:val=\"nil\"/>";
     const std::string& all = text_table ? none : border;
     flush_images(rows.front());
-    std::string xml = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders><w:top" + all + "<w:left" + all +
+    const layout::Box place{cols.front(), rows.back(), cols.back(), rows.front()};
+    std::string xml = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/>" + jc_xml(block_align(place)) +
+           "<w:tblBorders><w:top" + all + "<w:left" + all +
            "<w:bottom" + all + "<w:right" + all + "<w:insideH" + all + "<w:insideV" + all +
            "</w:tblBorders><w:tblLayout w:type=\"fixed\"/><w:tblLook w:val=\"0000\"/></w:tblPr><w:tblGrid>";
     // The rules of a text table: whether one is drawn along a row border.
@@ -615,15 +688,25 @@
           if (r + 1 == n_rows && ruled(rows[r + 1])) xml += "<w:bottom" + border;
           xml += "</w:tcBorders>";
         }
-        xml += "</w:tcPr>";
         std::vector<Paragraph> paragraphs;
         if (s.state == 1) paragraphs = ParagraphBuilder(cell_lines[s.cell]).build();
+        // Drawn borders show how text was placed between them; a table read from its text has none
+        // around its cells, and its text stays at the top left.
+        if (!paragraphs.empty() && !text_table) xml += v_align_xml(*s.cell, paragraphs);
+        xml += "</w:tcPr>";
         if (paragraphs.empty()) xml += "<w:p/>";
         for (const Paragraph& p : paragraphs) {
           // Numbers stand right-aligned, as in the tables they come from: their digits line up.
+          // Other text of a ruled cell stands as it does between the cell's borders.
           std::string text;
           for (const Run& run : p.runs) text += run.text;
-          xml += looks_numeric(text) ? "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr>" : "<w:p>";
+          Align align = Align::start;
+          if (looks_numeric(text))
+            align = Align::end;
+          else if (!text_table)
+            align = align_of(p.left - s.cell->left, s.cell->right - p.right, p.size);
+          xml += "<w:p>";
+          if (align != Align::start) xml += "<w:pPr>" + jc_xml(align) + "</w:pPr>";
           for (const Run& run : p.runs) xml += run_xml(run);
           xml += "</w:p>";
         }
